Start-up error messages about the display can blame the wrong thing. DISPLAY and WAYLAND_DISPLAY set to empty text count as a display, so the "no display" line is skipped. An empty QT_QPA_PLATFORM can be reported as naming a missing platform ''. With QT_QPA_PLATFORM=xcb and both display variables set, the error names the Wayland display, although xcb uses DISPLAY. A fatal toolkit message after start-up is also reported as an unreachable display. Empty variables should count as unset, the display named should suit the chosen platform, and later fatal messages should show the toolkit's own text. Exit status stays 1.

The program turns a toolkit abort into a line on standard error and exit status 1. That only helps if the line points at the real cause. Two pieces of code decide what it says: the check in main before QApplication is constructed, and OnToolkitMessage, which handles what the toolkit reports. They read the same environment variables but disagree about what an empty value means, and the handler assumes that a fatal message is always about opening the window.

The check in main treats QT_QPA_PLATFORM as unset when it is null or empty, but it tests DISPLAY and WAYLAND_DISPLAY against nullptr only. An empty display variable names nothing that can be connected to, yet it passes the check. With DISPLAY set to empty text and the other two variables unset, the present condition is false, so the toolkit starts and fails. The user then reads "cannot open the window on display ''", when the message written for this case is the one that says there is no display and points to vocalith-tts. Under the new condition all three values are empty, so main prints that message and returns 1.

The handler makes the opposite mistake with QT_QPA_PLATFORM. It takes the branch for a missing platform when gPlatformMissing is set and the variable is not null, so an empty value qualifies. The toolkit can look for a default platform plugin of its own choice when the variable is empty, and failing to find that one sets gPlatformMissing too. The user would then be told that QT_QPA_PLATFORM names the platform ''. Requiring a value that is not empty sends this case on to the display message.

The choice of display has a similar flaw. The present lines take WAYLAND_DISPLAY whenever it is not null and fall back to DISPLAY otherwise. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:9, with no X server at :9. The present code says that nothing answers on 'wayland-0', which may be a perfectly healthy display that xcb never contacts. The new code names ':9'. Likewise, an empty WAYLAND_DISPLAY beside DISPLAY=:9 now gives '' and will give ':9'.

I put the reading of a variable into one small function, EnvironmentText, which returns empty text for an unset variable. Repeating a null test and an empty test at each place would also work, but that repetition leaves room for the two pieces of code to disagree. Returning std::string costs a copy, which does not matter at start-up or on the way out, and it makes the platform search simple. DisplayTried then holds the rule for which display to name, so the handler only formats the result.

The rule itself needs some care, because QT_QPA_PLATFORM can carry arguments after a colon or list several platforms. I therefore search for "xcb" and "wayland" inside the value instead of comparing the whole text. If exactly one of them occurs, its variable is the one to report. If both or neither occur, I keep the present preference for WAYLAND_DISPLAY, except that an empty value now falls through to DISPLAY. When a platform is forced and its own variable is empty, the message shows ''. That is less informative than a name, but it is better than naming a display that the platform does not use.

The last problem is timing. The handler is installed just before QApplication is constructed and nothing near it limits it to that moment, so a fatal message from later in the run goes through the same code. Today such a message ends in the claim that the window cannot be opened, possibly while the user is looking at it, and the real text appears only when DebugLogShown is true. I add gToolkitStarted, set right after the QApplication constructor returns. By then the platform has been loaded and the display reached, so any later fatal message has another cause.

I considered installing a different handler after construction, or going back to the toolkit's default. A second handler would have to repeat the debug output, and the default would end the program with an abort instead of the status 1 that the handler gives now. A flag beside gPlatformMissing follows the pattern already used here and keeps a single handler. The later message is printed as it stands behind the usual "vocalith: " prefix, so it may span several lines if the toolkit's text does. With debug output on, the text appears twice, which I accept. The flag is written once on the UI thread, before the main window exists, so a plain bool is enough.

The wording of the existing messages does not change, only the conditions under which they appear and the display they name. The line in main still says the variables "are not set" when they are empty, which matches how the program now treats them.

A test should run the program with DISPLAY and WAYLAND_DISPLAY empty and QT_QPA_PLATFORM unset, and expect the "no display" line and status 1. A second should force xcb with an unreachable DISPLAY beside a different WAYLAND_DISPLAY, and expect the DISPLAY value in the message; it needs the xcb plugin installed. The late fatal message is harder to reach from outside, since it takes a qFatal call after construction, so that path probably has to be checked by hand.

@@ -214,9 +214,34 @@
 // function, on the UI thread).
 bool gPlatformMissing = false;
 
+// Set once the toolkit has loaded its platform and reached the display: a
+// fatal message after that is not about opening the window.
+bool gToolkitStarted = false;
+
+// The value of an environment variable; empty when it is not set. For the
+// display and platform variables an empty value means the same as none.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The display the toolkit tried to reach. `platform` is QT_QPA_PLATFORM's
+// value, which may list several platforms or carry arguments: where it names
+// just one of X11 and Wayland, that one's display; otherwise the Wayland
+// display if there is one, else the X11 display.
+std::string DisplayTried(const std::string& platform) {
+    const std::string wayland = EnvironmentText("WAYLAND_DISPLAY");
+    const std::string x11 = EnvironmentText("DISPLAY");
+    const bool namesWayland = platform.find("wayland") != std::string::npos;
+    const bool namesX11 = platform.find("xcb") != std::string::npos;
+    if (namesWayland != namesX11) return namesWayland ? wayland : x11;
+    return wayland.empty() ? x11 : wayland;
+}
+
 // The toolkit ends the program with an abort when it cannot reach the
 // display or has no such platform; say so in one line and exit with status 1
-// instead.
+// instead. A fatal message from later in the run has some other cause: it is
+// shown in the toolkit's own words, with the same exit status.
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (vocalith::base::DebugLogShown()) {
         std::fprintf(vocalith::base::UserErrors(), "%s\n", message.toLocal8Bit().constData());
@@ -225,8 +250,13 @@
         gPlatformMissing = true;
     }
     if (type != QtFatalMsg) return;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (gPlatformMissing && platform != nullptr) {
+    if (gToolkitStarted) {
+        std::fprintf(vocalith::base::UserErrors(), "vocalith: %s\n",
+                     message.toLocal8Bit().constData());
+        std::_Exit(1);
+    }
+    const std::string platform = EnvironmentText("QT_QPA_PLATFORM");
+    if (gPlatformMissing && !platform.empty()) {
         // "... Available platform plugins are: eglfs, minimal, offscreen, ..., xcb."
         const QString marker = QStringLiteral("Available platform plugins are: ");
         const qsizetype at = message.indexOf(marker);
@@ -235,15 +265,14 @@
         std::fprintf(vocalith::base::UserErrors(),
                      "vocalith: cannot open the window: QT_QPA_PLATFORM names the platform '%s', "
                      "which is not installed (there are: %s)\n",
-                     platform, there.isEmpty() ? "none" : there.toLocal8Bit().constData());
+                     platform.c_str(),
+                     there.isEmpty() ? "none" : there.toLocal8Bit().constData());
         std::_Exit(1);
     }
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (display == nullptr) display = std::getenv("DISPLAY");
     std::fprintf(vocalith::base::UserErrors(),
                  "vocalith: cannot open the window on display '%s' (nothing answers there; "
                  "VOCALITH_DEBUG=1 shows why)\n",
-                 display != nullptr ? display : "");
+                 DisplayTried(platform).c_str());
     std::_Exit(1);
 }
 
@@ -288,9 +317,10 @@
     // A voice being saved or the WAV backend's file leaves no temporary file
     // behind when the window is interrupted or told to end.
     base::RemoveTempFilesOnSignals();
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if ((platform == nullptr || *platform == '\0') && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    // Without a display the toolkit could only give up, unless a platform
+    // that needs none is named. An empty variable names no display.
+    if (EnvironmentText("QT_QPA_PLATFORM").empty() && EnvironmentText("DISPLAY").empty() &&
+        EnvironmentText("WAYLAND_DISPLAY").empty()) {
         std::fprintf(base::UserErrors(),
                      "vocalith: no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
                      "are not set); vocalith-tts speaks without one\n");
@@ -298,6 +328,8 @@
     }
     qInstallMessageHandler(OnToolkitMessage);
     QApplication application(argc, argv);
+    // The display answered; OnToolkitMessage blames it no more.
+    gToolkitStarted = true;
     StartupProbe probe(mainStart);
     if (startupProbe) application.installEventFilter(&probe);
     app::qt::ApplyApplicationIdentity(application);
